When the simulated exchange refuses to fill one of the book day's orders, TradeBookDay goes on as if the fill had happened, and the test fails later on figures that do not name the cause. The helper should stop at that order and show the exchange's reason.

TradeBookDay fills two orders through MockOrderSuccess: the first hedge sell and the manual buy on account 10002. That function returns a QString, which is empty after a fill and holds the reason when the exchange refuses to fill, for example a closed day or an instrument outside its sessions. Both calls discard it. The code after the first sell assumes the fill, since its comment says that the same tick then brings a second sell for 13500. An unfilled first sell would therefore probably surface as a wrong order or quantity further on, and an unfilled buy as wrong amounts on the line of 10002.

I put the fill into one small helper in the anonymous namespace. It first asserts that the order is OS_Reported, because MockSubmitOrder reports a refusal through the order's status and returns nothing. It then asserts that the returned text is empty and prints that text together with the order's quantity and price. Checking the order's status after the fill would catch the same failure, but it would lose the reason. Two inline checks would also work, but they would repeat the same conditions and messages.

Take the sell of 15000 at 9.99 when the exchange is outside its sessions. At present the reason is dropped and the next Feed runs with that sell still working. With the helper, the case fails at the fill, with the quantity, the price and the exchange's reason in the message. When the fill succeeds, the text is empty and the day continues with the same calls in the same order.

The helper uses fatal assertions, which only return from the helper itself, so both calls need ASSERT_NO_FATAL_FAILURE to stop TradeBookDay as well. Callers already run TradeBookDay under that macro, so the failure also ends their case. The existing book-day cases should pin down the successful path, because their expected figures depend on both fills.

@@ -55,6 +55,17 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new SessionClock);
     return true;
 }();
+
+// Fills a working order whole. The book returns a reason when it fills nothing (a closed day, an
+// instrument outside its sessions, a start still owed), and the failure shows that reason.
+void FillWorkingOrder(Order& order)
+{
+    ASSERT_EQ(order.Status, OS_Reported)
+        << "not accepted by the book: " << order.Quantity << " at " << order.Price;
+    const QString refusal = MockOrderSuccess(order);
+    ASSERT_TRUE(refusal.isEmpty())
+        << "not filled: " << order.Quantity << " at " << order.Price << ": " << refusal.toStdString();
+}
 
 } // namespace
 
@@ -188,7 +199,7 @@
     Order first = desk.submitted[0];
     ASSERT_EQ(first.Quantity, 15000);
     EXPECT_DOUBLE_EQ(first.Price, 9.99);
-    MockOrderSuccess(first);
+    ASSERT_NO_FATAL_FAILURE(FillWorkingOrder(first));
     // The first sell is filled, so the same tick brings a second one, for 13500, which is left
     // working on purpose.
     Feed(desk, manager, MakeTick(kStock, 10, 9.8));
@@ -199,7 +210,7 @@
     Order manual = DeskTest::MakeOrder(kStock, Side_Buy, OF_Open, 10, 500);
     manual.Account = 10002;
     MockSubmitOrder(manual);
-    MockOrderSuccess(manual);
+    ASSERT_NO_FATAL_FAILURE(FillWorkingOrder(manual));
     std::lock_guard<std::mutex> guard(manager.Lock());
     day.lastHedge = day.line->LastHedgeTime;
 }
